A device reached through a forwarded port can't be given as one address text: "localhost:10113" is taken as a host name as it stands, so the source fails to connect. Let the address passed to the source carry a port, also for a bracketed IPv6 address, and use that port for the connection. Addresses without a port must work as they do today.

The constructor of the source copies the address into host_ unchanged and then calls connect(). The port is a separate setting, api_port in InfiniteFlightOptions, which defaults to 10112. A caller that holds one address text, for example from an input field, therefore has no way to name another port in it. With "localhost:10113", host_ becomes that whole text, and the stream opener receives it as the host together with port 10112. The TCP opener then probably hands the text to name resolution, which can't find such a host.

I want to take the text apart once, in the constructor, just before connect(). The host part goes to host_, and a port found in the text replaces options_.api_port. Since connect() probably reads both members each time it runs, a later reconnection should use the same port without further work. Splitting inside the TCP stream would be the other option, but a custom opener would then still receive the combined text, and host() would still report the port as part of the device's address. The declared signatures stay as they are, so callers that pass only an address or only options compile as before.

The colon needs care because IPv6 addresses contain colons themselves. I split at the last colon, and only if the part before it has no other colon or stands in square brackets. So "::1" stays whole, because the part before its last colon is ":", which contains a colon. "[::1]:10113" gives the host "::1" without its brackets and port 10113. A bracketed address without a port, "[::1]", also stays whole: its last colon lies inside the brackets, so the part before it is "[:", which doesn't end in a bracket and does contain a colon.

A port that is no whole number or lies outside 1 to 65535 leaves the text untouched. "localhost:99999" therefore still goes to the opener as one host with the configured port, and the connection presumably fails as it does now. I prefer that to silently dropping the bad port and connecting to the default one, which could reach a different service from the one that was meant. A text that starts with its only colon, such as ":10113", names no host and is kept whole too. An address found by discovery passes through the same split, but choose_address gives dotted IPv4 addresses, so nothing changes for it.

A test can use a scripted opener that records its arguments. For "localhost:10113" with default options it should see "localhost" and 10113, where the present code passes "localhost:10113" and 10112. It should also pin down that "localhost" alone keeps api_port from the options, that "::1" arrives unchanged, that "[::1]:10113" loses its brackets, and that "localhost:99999" arrives whole. Checking host() after "localhost:10113" is worthwhile as well, because it now gives the bare host. A second opening after a failed exchange should again receive port 10113.

@@ -62,6 +62,29 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// An address taken apart: the host, and the port when the text names one.
+struct HostPort {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// "localhost:10113" gives "localhost" and 10113, and "[::1]:10113" gives "::1" and 10113. An IPv6
+// address without brackets is full of colons itself, so it is kept whole, as is any text whose
+// port isn't a number from 1 to 65535.
+HostPort split_port(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {address, std::nullopt};
+  std::string_view host = std::string_view(address).substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    return {address, std::nullopt};
+  }
+  const auto port = whole_text(std::string_view(address).substr(colon + 1));
+  if (!port || *port < 1 || *port > 65535) return {address, std::nullopt};
+  return {std::string(host), static_cast<std::uint16_t>(*port)};
 }
 
 // A negative time-out counts as zero, so the deadline is then already reached. The steady clock
@@ -530,7 +553,11 @@
   if (!address)
     throw ConnectionFailure(
         "Infinite Flight wasn't found on the network. Turn on Infinite Flight Connect.");
-  host_ = *address;
+  // A port in the address goes before the one in the options, and is kept there so that every
+  // reconnection uses it too.
+  const HostPort target = split_port(*address);
+  host_ = target.host;
+  if (target.port) options_.api_port = *target.port;
   connect();
 }
 
